The shader tests check only after the empty-source failure that no OpenGL object stays alive. Other tests end with a deletion whose effect is not checked, and no test has two shaders on one context. A leaked object, or a deletion that hits another shader's object, could go unnoticed.

Please extend the tests for rebuilding, stage types, empty source, recompiling after a compiler error, and info logs, so that they check which objects are alive. Also cover a failed rebuild after a deletion, including its effect on the version tick, and two shaders compiled, deleted and rebuilt side by side.

A shader owns an OpenGL object that somebody has to delete with a context current, so the life of that object matters as much as the result of a compile. The tests look closely at the calls and at the version tick, but mostly not at what is left over. In the rebuild case, the last lines expect tick 1 and then call `deleteShader`, and nothing after that call says whether the right object went away.

The same pattern stands at the end of the stage type loop, after the successful recompile that follows a compiler error, and after the info log with a `bufSize` of 6. In each of these places `deleteShader` serves as cleanup. The empty-source case is the exception, because it finishes by expecting `liveIds()` to be empty. That one line shows that the recorder already has the knowledge I need.

The recorder keeps the ids that it has handed out and that have not been deleted yet, and `liveIds()` returns them as a `std::set`. Comparing the whole set is stronger than asking `isLive` for one id. If a compile created a second object and dropped the first, the shader's current id would still be live, and only the set would show the extra one.

I could write these checks out at the end of each test, but it would be the same handful of lines every time, and one of them would soon be left out. Two small helpers in the anonymous namespace fit better. `expectOnlyLiveObject` requires a nonzero id and compares the live set with exactly that id. `deleteOnlyLiveObject` deletes the object and checks what deletion promises: one more `glDeleteShader`, made for the id the shader had, then id 0, tick 0xFFFFFFFF and an empty live set.

A failed check inside a helper reports the helper's line and not the caller's. A test may call `expectOnlyLiveObject` more than once, so the helper takes a short text for the step and prints it with the failure. The deletion helper needs no such text, since it runs at most once in most tests and the test name then says enough. In the failed rebuild test it runs twice, but the value of the tick checked in between helps to tell the two apart.

The deletion helper counts relative to what the log already holds. The stage type loop clears the calls at the start of each pass, while the rebuild case has deleted an object earlier and keeps that call in its log. An absolute count of 1 would be right in the first case and wrong in the second. Taking the count before the deletion and expecting one more works in both, and the last recorded call then gives the id to compare.

For the empty source, I also want a second attempt. The object survives the first failure, so trying again must find it and must not ask OpenGL for another one. With the present lines there is one `compile`, one message and one deletion. With the new lines the second `compile` also returns false, the captured messages grow from one to two, `glCreateShader` stays at 1, and `glShaderSource` stays at 0 because there is still nothing to send. The id is the same before and after.

After the compiler error, the present lines expect `glShaderSource` to have been called 2 times, with one `glCreateShader`. They do not say to which object the source went. I compare the first argument of both `glShaderSource` calls with the shader's id, which makes the comment about the same object a checked fact. The existing counts stay as they are, so I add no third compile there.

Reading the info log should change nothing about the shader. `shaderInfoLog` is a const method, and one of the reads in that test is answered as though the id were not a shader at all. A version that reacted by forgetting or replacing the object would be a real fault. At the end of that test I therefore expect the object to be the only live one and the tick still to be 0 before I delete it.

The version tick needs a case in which a success, a deletion and a failure come in that order. `versionTick` is documented as the number of successful compiles minus 1 while compiled, and 0xFFFFFFFF otherwise. The new test compiles once and gets 0, deletes, and then fails with a status of `GL_FALSE`. The failed rebuild has a live object but reads 0xFFFFFFFF. The next success keeps that object and gives 1. If failures were counted too, it would give 2, and users of the shader would see a version that never existed.

That test also pins the number of objects. The first compile creates one and the rebuild after the deletion creates another, so `glCreateShader` stands at 2 in the end, although there were three calls to `compile`. I capture the logger around the failure, so the expected error does not clutter the test output, and I check only that one message arrives. Its wording belongs to the compiler error test.

For two shaders, I use a vertex and a fragment shader on one context. The recorder hands out ids in rising order, so they are probably 1 and 2, and the live set is {1, 2}. Deleting the vertex shader must leave {2}, with the fragment shader still at tick 0. Compiling the fragment shader again then makes a single `glGetShaderiv` call, because it never lost its object. Rebuilding the vertex shader gives it id 3 and tick 1, while the fragment shader stays at 0. The test compares against the ids it reads from the shaders and not against these numbers, so it does not depend on where the recorder starts.

There are cases I leave alone on purpose. When OpenGL returns id 0 for a new shader, what a second `compile` does depends on the implementation, and I would still have to check it before writing down an expectation. The same goes for a shader that is destroyed without `deleteShader`. The header says that the destructor asserts, but how this works together with the reference held by the resource manager would need a look first. I would rather pin down behaviour that already follows from the interface and the existing checks.

Two small things follow from the new cases. The file comment speaks of single shader objects, which no longer holds once a test drives two, so its first line has to say one or two. The helpers and the pair test name `std::set` directly, so the file should include `<set>` itself and not rely on another header for it. No library behaviour changes, and the checks that stand there today keep their meaning.

@@ -1,5 +1,5 @@
 /*
- * Drives single shader objects through compiling, deleting and reading the info log, against a
+ * Drives one or two shader objects through compiling, deleting and reading the info log, against a
  * recording OpenGL whose answers are set before the call under test. A compile creates the object
  * if there is none, sends the source, compiles and reads the status, and a failure can stop it at
  * several of these steps. The version tick changes on success and on deletion, which lets a user
@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace test_qdlShader {
 
@@ -25,6 +26,31 @@
 qdl::ref<qdl::Shader> shaderVertex(const char* source = "void main() { gl_Position = vec4(0.0); }")
 {
     return new qdl::Shader(qdl::Shader::VERTEX_SHADER, qdl::String("vs"), qdl::String(source));
+}
+
+// The shader has an object, and no other one is alive. The whole set is compared, since an object
+// that was replaced without being deleted would not show in the id of the shader. The step is
+// printed with a failure, which otherwise names only a line of this function.
+void expectOnlyLiveObject(qdltest::RecordingGL& rec, const qdl::Shader& shader, const char* step)
+{
+    ASSERT_NE(shader.shaderOglId(), 0u) << step;
+    EXPECT_EQ(rec.gl().liveIds(), std::set<qdl::GLuint>{shader.shaderOglId()}) << step;
+}
+
+// Deletes the last live object through its shader: one glDeleteShader for the id the shader had,
+// after which nothing is alive and the shader reads as not compiled.
+void deleteOnlyLiveObject(qdltest::RecordingGL& rec, qdl::Shader& shader)
+{
+    const qdl::GLuint id = shader.shaderOglId();
+    // Earlier deletions may still stand in the log, so the count is taken relative to them.
+    const size_t before = rec.gl().count("glDeleteShader");
+    shader.deleteShader(rec.context());
+    const std::vector<qdltest::GLCall> deletions = rec.gl().callsNamed("glDeleteShader");
+    ASSERT_EQ(deletions.size(), before + 1);
+    EXPECT_EQ(deletions.back().u(0), id);
+    EXPECT_EQ(shader.shaderOglId(), 0u);
+    EXPECT_EQ(shader.versionTick(), 0xFFFFFFFFu);
+    EXPECT_TRUE(rec.gl().liveIds().empty());
 }
 
 TEST(Shader, CompileSendsTheSourceOnceAndCountsVersions)
@@ -75,7 +101,72 @@
     ASSERT_TRUE(shader->compile(rec.context()));
     EXPECT_NE(shader->shaderOglId(), id);
     EXPECT_EQ(shader->versionTick(), 1u);
-    shader->deleteShader(rec.context());
+    expectOnlyLiveObject(rec, *shader, "after the rebuild");
+    deleteOnlyLiveObject(rec, *shader);
+}
+
+// A failed rebuild has a live object but no version. The success after it goes on from the last
+// successful compile, not from the number of attempts.
+TEST(Shader, FailedRebuildKeepsItsObjectAndCountsNoVersion)
+{
+    qdltest::RecordingGL rec;
+    rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_TRUE);
+    qdl::ref<qdl::Shader> shader = shaderVertex();
+    ASSERT_TRUE(shader->compile(rec.context()));
+    EXPECT_EQ(shader->versionTick(), 0u);
+    deleteOnlyLiveObject(rec, *shader);
+
+    qdltest::CaptureLogger log("zek.qdl.OpenGL");
+    rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_FALSE);
+    EXPECT_FALSE(shader->compile(rec.context()));
+    EXPECT_EQ(log.messages().size(), 1u);
+    expectOnlyLiveObject(rec, *shader, "after the failed rebuild");
+    EXPECT_EQ(shader->versionTick(), 0xFFFFFFFFu);
+    const qdl::GLuint id = shader->shaderOglId();
+
+    rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_TRUE);
+    ASSERT_TRUE(shader->compile(rec.context()));
+    EXPECT_EQ(shader->shaderOglId(), id);
+    EXPECT_EQ(shader->versionTick(), 1u);
+    // One object before the deletion and one after it, for three compiles.
+    EXPECT_EQ(rec.gl().count("glCreateShader"), 2u);
+    expectOnlyLiveObject(rec, *shader, "after the successful rebuild");
+    deleteOnlyLiveObject(rec, *shader);
+}
+
+// Deleting or rebuilding one shader must not touch the object or the version of another one.
+TEST(Shader, TwoShadersOfOneContextLiveApart)
+{
+    qdltest::RecordingGL rec;
+    rec.gl().setShaderiv(qdl::GL_COMPILE_STATUS, qdl::GL_TRUE);
+    qdl::ref<qdl::Shader> vertex = shaderVertex();
+    qdl::ref<qdl::Shader> fragment =
+        new qdl::Shader(qdl::Shader::FRAGMENT_SHADER, qdl::String("fs"), qdl::String("void main() { }"));
+    ASSERT_TRUE(vertex->compile(rec.context()));
+    ASSERT_TRUE(fragment->compile(rec.context()));
+    const qdl::GLuint vertexId = vertex->shaderOglId();
+    const qdl::GLuint fragmentId = fragment->shaderOglId();
+    EXPECT_NE(vertexId, fragmentId);
+    EXPECT_EQ(rec.gl().liveIds(), (std::set<qdl::GLuint>{vertexId, fragmentId}));
+
+    vertex->deleteShader(rec.context());
+    EXPECT_EQ(vertex->versionTick(), 0xFFFFFFFFu);
+    EXPECT_EQ(fragment->shaderOglId(), fragmentId);
+    EXPECT_EQ(fragment->versionTick(), 0u);
+    expectOnlyLiveObject(rec, *fragment, "after deleting the vertex shader");
+
+    // The remaining shader is still compiled, so only its status is read.
+    rec.gl().clearCalls();
+    EXPECT_TRUE(fragment->compile(rec.context()));
+    EXPECT_EQ(rec.gl().callNames(), std::vector<std::string>{"glGetShaderiv"});
+
+    ASSERT_TRUE(vertex->compile(rec.context()));
+    EXPECT_EQ(vertex->versionTick(), 1u);
+    EXPECT_EQ(fragment->versionTick(), 0u);
+    EXPECT_EQ(rec.gl().liveIds(), (std::set<qdl::GLuint>{vertex->shaderOglId(), fragmentId}));
+
+    vertex->deleteShader(rec.context());
+    deleteOnlyLiveObject(rec, *fragment);
 }
 
 TEST(Shader, TypesMapToOpenGLShaderTypes)
@@ -97,7 +188,9 @@
         EXPECT_TRUE(shader->compile(rec.context()));
         EXPECT_EQ(rec.gl().callsNamed("glCreateShader").at(0).u(0), t.second) << t.first;
         EXPECT_EQ(asserts.count(), t.first == 7 ? 1u : 0u);
-        shader->deleteShader(rec.context());
+        // Each pass starts with nothing alive, the fallback for type 7 included.
+        expectOnlyLiveObject(rec, *shader, "after compiling one type");
+        deleteOnlyLiveObject(rec, *shader);
     }
 }
 
@@ -113,8 +206,17 @@
     EXPECT_EQ(rec.gl().callNames(), std::vector<std::string>{"glCreateShader"});
     EXPECT_NE(shader->shaderOglId(), 0u);
     EXPECT_EQ(shader->versionTick(), 0xFFFFFFFFu);
-    shader->deleteShader(rec.context());
-    EXPECT_TRUE(rec.gl().liveIds().empty());
+    expectOnlyLiveObject(rec, *shader, "after the first failure");
+    const qdl::GLuint id = shader->shaderOglId();
+
+    // Another try fails and logs in the same way, on the object that is already there.
+    EXPECT_FALSE(shader->compile(rec.context()));
+    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_EQ(shader->shaderOglId(), id);
+    EXPECT_EQ(rec.gl().count("glCreateShader"), 1u);
+    EXPECT_EQ(rec.gl().count("glShaderSource"), 0u);
+    expectOnlyLiveObject(rec, *shader, "after the second failure");
+    deleteOnlyLiveObject(rec, *shader);
 }
 
 TEST(Shader, CompilerErrorIsLoggedWithTheDriversText)
@@ -143,7 +245,11 @@
     EXPECT_EQ(rec.gl().count("glCreateShader"), 1u);
     EXPECT_EQ(rec.gl().count("glShaderSource"), 2u);
     EXPECT_EQ(shader->versionTick(), 0u);
-    shader->deleteShader(rec.context());
+    // Both sources went to the object that the shader still has.
+    for (const qdltest::GLCall& call : rec.gl().callsNamed("glShaderSource"))
+        EXPECT_EQ(call.u(0), shader->shaderOglId());
+    expectOnlyLiveObject(rec, *shader, "after the successful compile");
+    deleteOnlyLiveObject(rec, *shader);
 }
 
 // The message is built, the log read, also when nothing is logged.
@@ -193,7 +299,10 @@
     });
     EXPECT_EQ(ascii(shader->shaderInfoLog(rec.context())), "xxxxxx");
     EXPECT_EQ(bufSize, 6);
-    shader->deleteShader(rec.context());
+    // Reading logs, even with the id refused once, leaves the object and the version alone.
+    EXPECT_EQ(shader->versionTick(), 0u);
+    expectOnlyLiveObject(rec, *shader, "after reading the logs");
+    deleteOnlyLiveObject(rec, *shader);
 }
 
 TEST(Shader, NoObjectFromOpenGLFailsQuietly)
